The check that tells whether an executable is already signed knows two forms: an appended signature at the end of the file, and the certificate table of a PE file. An ELF executable that carries its signature in its own `.sha256_sig` section is reported as unsigned, although stamping it invalidates that signature just the same. Such a file should be reported as signed, for 32-bit and 64-bit ELF files in either byte order. Unsigned executables often reserve this section filled with NUL bytes, and those must still count as unsigned. Answers for PE files and appended signatures must stay as they are.

`isSigned` answers one question for the stamping tool: would rewriting bytes in this file break a signature somebody has put on it? Today it looks for the appended magic at the very end of the file and otherwise returns whatever `hasAuthenticodeTable` says. The second test gives up unless the file starts with `M` and `Z`, so for an ELF file the appended magic is the one form that can produce a true answer.

ELF executables can also carry a signature inside themselves, in a section named `.sha256_sig`. The signature covers the rest of the file, so overwriting a configuration text or a passphrase in place makes it invalid. `stamp_config.cpp` branches on `isSigned`, probably to warn or refuse, and for such a file it currently takes the branch for an unsigned one.

Take a 64-bit, lowest-byte-first ELF file of 14208 bytes, whose section table starts at 0x3000 and has 30 entries of 64 bytes. One entry is `.sha256_sig`, with 1024 bytes at 0x2000 that begin with readable signature text. Under the present lines the file does not end in the magic, its first byte is 0x7F and not `M`, and the result is false. Under the new lines the table ends exactly at 12288 + 1920 = 14208, so it fits; the section is found, it holds a byte other than NUL, and the result is true.

The name alone is not enough evidence. Executables built to be signed later often reserve the section in advance and leave it filled with NUL. If the 1024 bytes in my example are all zero, nothing has been signed and stamping does no harm, so the answer has to remain false. That is why the new test asks for at least one byte that is not NUL. An empty section gives false by the same rule, because `std::any_of` over an empty range is false.

A cheaper way would be to search the whole file for the text `.sha256_sig`, much as the block searches look for their end markers. I reject that, because the text also sits in the section name table of every file that merely reserves the section, and it could appear in ordinary string data. It also would not lead to the section's bytes, which I need for the NUL test. Reading the section table is more code, but it answers the question that is really being asked.

The ELF header announces its own layout. Byte 4 is the class and byte 5 the byte order, and I refuse any value other than 1 or 2 in either. The offset of the section table lies at 24 + 2 * `word`, which is 40 with 8-byte words and 32 with 4-byte words. The entry size, the entry count and the index of the name table are the last three 2-byte fields of the header, so counting back from the header size, 64 or 52, serves both classes without two sets of constants.

Byte order needs a reader more general than `readLittle32`. The new `readNumber` takes a width and an order. For the bytes 00 40 it gives 64 with the highest byte first and 16384 with the lowest first, so a mistaken order would turn a normal entry size into nonsense. I let `readLittle32` call it, so that the byte assembly is written once; 78 56 34 12 still gives 0x12345678, as its comment promises, and the PE code keeps the function it already uses.

Every offset and size in these headers comes from the file and may be damaged, so the bounds tests matter as much as the lookup. A 64-bit offset plus a 64-bit size can wrap around to a small number, which makes a plain comparison of the sum useless. `isInside` therefore compares the offset with the file size first and then compares the size with what is left. The product of entry count and entry size needs no such care, since both are 2-byte fields and their product fits easily in 64 bits.

`hasAuthenticodeTable` already uses that two-step form for the PE header, written out by hand with a comment about the wrap-around. I move it to the shared helper and let the explanation live there. The condition is the same: `pe` must not exceed the file size, and at least 26 bytes must follow it. The later test of the 8-byte directory entry goes through the helper as well, and it too refuses exactly what it refuses now.

Names need a careful comparison. A section header stores only the position of its name within the name table, so I first check that the table lies inside the file, and then that the position leaves room for the 11 characters and their terminating NUL. The comparison covers 12 bytes, including that NUL. Without it, a section called `.sha256_sig_old` would match on its first 11 characters.

One more kind of section must be passed over: type 8, which occupies no bytes in the file. Its offset and size may be filled in all the same, and the offset then points at bytes that belong to something else. Such an entry says nothing about a signature, so it is skipped before its bytes are examined. A matching section whose range runs past the end of the file is skipped too, and the loop goes on to the remaining entries.

Files with a stripped or broken section table simply give false from the new test. The name table's index must be below the entry count, which also rejects a count of zero, and an entry size smaller than the class requires is refused before any entry is read. A larger entry size is accepted, since the loop steps by the size that the file states. ELF files with so many sections that the count moves out of the header also end up as false; I do not expect an executable of this kind to come near that.

The order in `isSigned` keeps the existing answers intact. The appended magic is still tested first and the certificate table second, and the ELF test runs only when both have said no. It can therefore turn a false into a true for a file that begins with the ELF magic, and it cannot affect a PE file, whose first byte is `M`. As with the other two forms, the signature is detected and not verified.

Tests can build small ELF images in memory. They should pin down a filled `.sha256_sig` as signed for both classes and both byte orders, and the same image with the section zeroed as unsigned. Further cases worth having are a longer name with the same beginning, a type 8 section, a section table whose offset is close to the largest 64-bit number, and an image cut off in the middle of the table, all expected to give false. A PE file with a non-zero certificate table size and one with a zero size should keep the results they have now.

@@ -6,6 +6,7 @@
 #include "request/site_configuration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,9 +17,12 @@
 // many blocks fit and where the first begins. The reading and stamping functions take such an
 // offset without checking it, so it should come from the matching search on the same bytes.
 // Stamping overwrites in place and leaves the file's size and the end markers as they are.
-// Signature detection is independent of the blocks.
+// Signature detection is independent of the blocks. It knows an appended signature, the
+// certificate table of a PE file and the signature section of an ELF file.
 constexpr std::size_t textArea = siteBlockSize - siteBlockEndMarker.size(); // 512
 constexpr std::string_view appendedSignatureMagic = "~Module signature appended~\n";
+constexpr std::string_view signatureSectionName = ".sha256_sig";
+constexpr std::uint32_t sectionWithoutBytes = 8; // SHT_NOBITS: takes no room in the file
 
 bool allX(const unsigned char* begin, const unsigned char* end) {
     return std::all_of(begin, end, [](unsigned char c) { return c == 'X'; });
@@ -41,21 +45,34 @@
     return area[0] != 'X' && allX(afterNul, area + textArea);
 }
 
+// Whether `size` bytes from `at` lie inside the file. The sum of the two is never formed, since it
+// could wrap around with numbers read from a damaged file.
+bool isInside(const Bytes& file, std::uint64_t at, std::uint64_t size) {
+    return at <= file.size() && size <= file.size() - at;
+}
+
+// An unsigned number of `width` bytes, at most 8, in the byte order asked for. The caller must have
+// checked that the bytes are there.
+std::uint64_t readNumber(const Bytes& file, std::size_t at, std::size_t width, bool highestFirst) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | file[highestFirst ? at + i : at + width - 1 - i];
+    return value;
+}
+
 // Lowest byte first, whatever the host's order: 78 56 34 12 gives 0x12345678. The caller must have
 // checked that four bytes are there.
 std::uint32_t readLittle32(const Bytes& file, std::size_t at) {
-    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
-           std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
+    return static_cast<std::uint32_t>(readNumber(file, at, 4, false));
 }
 
 bool hasAuthenticodeTable(const Bytes& file) {
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z')
         return false;
     std::size_t pe = readLittle32(file, 0x3C);
-    // The first test keeps the subtraction from wrapping around. The 24 bytes are the 4-byte
-    // signature and the 20-byte COFF header; the other 2 are the optional header's magic read
-    // below.
-    if (pe > file.size() || file.size() - pe < 24 + 2 || std::memcmp(&file[pe], "PE\0\0", 4) != 0)
+    // The 24 bytes are the 4-byte signature and the 20-byte COFF header; the other 2 are the
+    // optional header's magic read below.
+    if (!isInside(file, pe, 24 + 2) || std::memcmp(&file[pe], "PE\0\0", 4) != 0)
         return false;
     std::size_t optional = pe + 24;
     unsigned magic = file[optional] | file[optional + 1] << 8;
@@ -63,10 +80,72 @@
     // PE32 one. Each entry has 8 bytes, so in PE32+ entry 4 lies at pe + 24 + 112 + 32.
     std::size_t directories = optional + (magic == 0x20b ? 112 : 96);
     std::size_t security = directories + 4 * 8; // entry 4: the certificate table
-    if (security + 8 > file.size())
+    if (!isInside(file, security, 8))
         return false;
     // The second half of the entry is the table's size; zero means there is no certificate table.
     return readLittle32(file, security + 4) != 0;
+}
+
+// What the signature test needs of one ELF section header.
+struct ElfSection {
+    std::uint64_t name; // where its name starts in the name table
+    std::uint64_t type;
+    std::uint64_t offset; // of its bytes in the file
+    std::uint64_t size;
+};
+
+// `word` is the width of the file's offsets, 4 or 8 bytes. Two words, the flags and the address,
+// lie between the type and the offset. The caller must have checked that the header is there.
+ElfSection readElfSection(const Bytes& file, std::size_t at, std::size_t word, bool highestFirst) {
+    return {readNumber(file, at, 4, highestFirst), readNumber(file, at + 4, 4, highestFirst),
+            readNumber(file, at + 8 + 2 * word, word, highestFirst),
+            readNumber(file, at + 8 + 3 * word, word, highestFirst)};
+}
+
+bool hasSignatureSection(const Bytes& file) {
+    if (file.size() < 52 || std::memcmp(file.data(), "\177ELF", 4) != 0)
+        return false;
+    // Byte 4 is the class, 1 for 32 bits and 2 for 64; byte 5 is the byte order, 1 for the lowest
+    // byte first and 2 for the highest.
+    if (file[4] < 1 || file[4] > 2 || file[5] < 1 || file[5] > 2)
+        return false;
+    const bool wide = file[4] == 2;
+    const bool highestFirst = file[5] == 2;
+    const std::size_t word = wide ? 8 : 4;
+    const std::size_t headerSize = wide ? 64 : 52;
+    if (file.size() < headerSize)
+        return false;
+    // The header ends with the section table's entry size, its entry count and the index of the
+    // section that holds the names, 2 bytes each.
+    const std::uint64_t table = readNumber(file, 24 + 2 * word, word, highestFirst);
+    const std::uint64_t entrySize = readNumber(file, headerSize - 6, 2, highestFirst);
+    const std::uint64_t count = readNumber(file, headerSize - 4, 2, highestFirst);
+    const std::uint64_t nameIndex = readNumber(file, headerSize - 2, 2, highestFirst);
+    if (entrySize < (wide ? 64u : 40u) || nameIndex >= count ||
+        !isInside(file, table, count * entrySize))
+        return false;
+    const auto sectionAt = [&](std::uint64_t index) {
+        return readElfSection(file, static_cast<std::size_t>(table + index * entrySize), word,
+                              highestFirst);
+    };
+    const ElfSection names = sectionAt(nameIndex);
+    if (!isInside(file, names.offset, names.size))
+        return false;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const ElfSection section = sectionAt(index);
+        if (section.type == sectionWithoutBytes || !isInside(file, section.offset, section.size))
+            continue;
+        // The literal's NUL is compared too, so that a longer name does not match.
+        if (section.name > names.size || names.size - section.name <= signatureSectionName.size() ||
+            std::memcmp(file.data() + names.offset + section.name, signatureSectionName.data(),
+                        signatureSectionName.size() + 1) != 0)
+            continue;
+        // Unsigned files may reserve the section; it is all NUL until a signature is put there.
+        const unsigned char* begin = file.data() + section.offset;
+        if (std::any_of(begin, begin + section.size, [](unsigned char c) { return c != '\0'; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,5 +233,6 @@
         std::memcmp(file.data() + file.size() - appendedSignatureMagic.size(),
                     appendedSignatureMagic.data(), appendedSignatureMagic.size()) == 0)
         return true;
-    return hasAuthenticodeTable(file);
-}
+    // A file is PE or ELF, never both, so at most one of these can find anything.
+    return hasAuthenticodeTable(file) || hasSignatureSection(file);
+}
